Counting a memo's lines, reading one of them, or checking the index for a line replacement first takes the whole text as a single string, even when one short line is wanted. For a text of megabytes that is a full copy each time. Text areas can already hand out their text in pieces, so let the memo's line access work from those pieces, wherever a piece happens to end. Line counts, line contents, the out-of-bounds error and the special treatment of line 0 on an empty memo must stay as they are.

TMemoLines presents a memo's text as a list of lines, but it keeps no lines itself. Count and Get both begin with a std::string made by FMemo.Text(), and they search that string for LineBreak. CheckLineIndex, which guards Put and Prepare, calls Lines.Count() for any index above 0, so it pays for the same string. The answer is a number, one line or a yes or no, yet the cost is a copy of everything.

The toolkit already has a better source. TCustomEdit::TextSnapshot returns a TTextSnapshot whose Pieces function hands the bytes to a callback one run after the other, and its declaration says that this is meant for reading a text of megabytes without a whole copy. The program already takes such a snapshot from abfEdit1 for its own conversion. TCustomMemo inherits the function, so the line view can use it without any new declaration.

The gain depends on the backend. By default a snapshot is simply the text read at that moment, so there the full string still exists once, as it does today. A backend whose strings share can hand over a shared copy and convert it in runs. I therefore do not promise less memory everywhere, only that the line view itself stops asking for one contiguous string.

The hard part is that nothing says where a piece ends. LineBreak is two characters, CR LF, and one piece may end in the CR while the next begins with the LF. Running find on each piece separately would miss that break and join two lines. So I need a small scanner that keeps state between pieces, and I call it TLineScan.

TLineScan holds the number of ended lines in FEnded, whether the current line has any bytes in FOpen, and whether the last piece ended in a lone first half of a break in FHalfBreak. When the next nonempty piece arrives, a held half either completes a break, if the piece starts with the second character, or turns out to be an ordinary byte of the line. If the text ends while a half is held, Run adds that byte to the line as well. An empty piece has to leave the held half alone, so Take returns early for it.

I considered gathering the pieces into one std::string and keeping the present searches. That would be shorter, but it would rebuild exactly the copy that I want to avoid. I also considered carrying the unfinished line from piece to piece in a buffer. That is needless for Count, and a single line may itself be megabytes long. A flag for one held character is enough, because LineBreak has exactly two characters; a static_assert records that assumption.

Count must keep its rule about the end of the text: a final break starts no further line. Found returns FEnded plus one when FOpen is set, which expresses the same rule. An empty text gives 0, a text without a break gives 1, and a text that ends in a break gives the number of its breaks. Count passes the largest int as the last line, so its scan goes right to the end.

Take the text a, CR LF, b, CR LF, arriving as the pieces "a\r" and "\nb\r\n". The present Count holds all six bytes, moves Pos from 0 to 3 and then to 6, and returns 2. In the new scan the first piece adds "a" and holds the CR. The second piece starts with LF, so FEnded becomes 1; then "b" is added and its break makes FEnded 2. Nothing follows, FOpen is false, and Found is 2 as well.

A second example checks that a held CR is not lost. Let the pieces be "x\r" and "\r\ny", and ask for Get(0). At present find locates the break at offset 2 of the joined text, so the result is "x\r". The scanner holds the first CR, sees that the next piece starts with another CR, adds the held one to the line, and then finds the real break at the start of the second piece. The result is again "x\r".

Get also has to keep its bounds. Today index 0 of an empty text gives an empty line, while any other index without a line raises EStringListError with the index in the message. Reached states that rule once: line 0 is always there, a negative index never is, and any other index must be below Found. For "a\r\n", Get(1) still raises the error, since Found is 1. For a negative index, LineStart is documented to return npos when there is no such line, so the present code should raise as well, and the new code raises with the same message.

CheckLineIndex has the same acceptance condition, so it can share Reached. It must not scan for index 0, because the present code deliberately lets that index through without counting, so I run the scan only when Index is above 0. Since TMemoLines keeps its memo private, the helper takes the TCustomMemo instead, and Put and Prepare pass FMemo. The helper sits in an unnamed namespace, so that signature concerns nobody else.

There is one more saving for a known index. Once the wanted line has ended, TLineScan is Done and searches no later text. Pieces offers no way to stop early, because its callback returns void, so the remaining pieces are still handed over and ignored. Throwing out of the callback to stop it would be possible, but it would use an exception for ordinary control flow and would run through backend code, so I leave that alone.

The change relies on a snapshot's pieces joining up to the same bytes that Text returns. The interface describes both as the text, and the default snapshot is made from the text read now, so this is probably true everywhere, but a backend that converts in runs still has to be checked for characters near the ends of its pieces. Reading a snapshot goes through EditImpl, as reading the text does, so a memo that waits for its window should still get it on the first line read.

A test should use a memo implementation whose snapshot cuts the same text at every possible position, including between CR and LF, and compare Count and Get for each cut with the result for the uncut text. It should include an empty text, a text ending in a break, a text ending in a lone CR, two CRs before an LF, and empty pieces in between. It should also pin the error message for a negative index and for the first index past the end, through Get, Put and Prepare, and confirm that line 0 can still be put on an empty memo.

@@ -2,11 +2,16 @@
  * Builds label, edit and memo controls over backend implementations, and gives a memo's lines a
  * list-like view. The memo constructor goes through the tagged edit constructor, so only the memo
  * implementation is asked for. Text set while ImplWaits holds waits in FWaitingText until
- * ImplBuilt hands it over. TMemoLines scans the memo's whole text for LineBreak on each read. It
- * replaces a line at once through ReplaceLine, or in steps: Prepare, then Fill, then Put.
+ * ImplBuilt hands it over. TMemoLines keeps no lines: each read scans a snapshot of the memo's
+ * text for LineBreak, piece by piece, without asking for the text as one string. It replaces a
+ * line at once through ReplaceLine, or in steps: Prepare, then Fill, then Put.
  */
 #include "toolkit/StdCtrls.h"
 
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/Clipbrd.h"
@@ -86,40 +91,111 @@
   StoreStyle(FReadOnly, Value);
 }
 
+namespace {
+// Finds the lines of a text that comes in pieces. A piece may end anywhere, so a LineBreak may
+// lie across two of them.
+class TLineScan {
+public:
+  // Searches up to the end of line Last; given Line, adds the bytes of line Last to it.
+  explicit TLineScan(int Last, std::string* Line = nullptr) : FLast(Last), FLine(Line) {}
+
+  void Run(const TTextSnapshot& Text) {
+    Text.Pieces([this](std::string_view Piece) { Take(Piece); });
+    // The text ended after the first half of a break: that half belongs to the line.
+    if (FHalfBreak) {
+      FHalfBreak = false;
+      AddBytes(LineBreak.substr(0, 1));
+    }
+  }
+
+  // How many lines the searched text has. A break at the very end starts no further line: a,
+  // break, b counts 2; a, break counts 1; an empty text counts 0.
+  int Found() const { return FEnded + (FOpen ? 1 : 0); }
+  // Whether line Last is there; an empty text has an empty line 0.
+  bool Reached() const { return FLast == 0 || (FLast > 0 && FLast < Found()); }
+
+private:
+  static_assert(LineBreak.size() == 2, "one held character covers a split break");
+
+  // Line Last has ended; the pieces that still come are not searched.
+  bool Done() const { return FEnded > FLast; }
+
+  void Take(std::string_view Piece) {
+    if (Piece.empty()) {
+      return;
+    }
+    if (FHalfBreak) {
+      FHalfBreak = false;
+      if (Piece.front() == LineBreak.back()) {
+        EndLine();
+        Piece.remove_prefix(1);
+      } else {
+        AddBytes(LineBreak.substr(0, 1));
+      }
+    }
+    while (!Done()) {
+      const std::size_t Break = Piece.find(LineBreak);
+      if (Break == std::string_view::npos) {
+        // What a last CR is shows only with the next piece, so it is held back.
+        FHalfBreak = !Piece.empty() && Piece.back() == LineBreak.front();
+        AddBytes(Piece.substr(0, Piece.size() - (FHalfBreak ? 1 : 0)));
+        return;
+      }
+      AddBytes(Piece.substr(0, Break));
+      EndLine();
+      Piece.remove_prefix(Break + LineBreak.size());
+    }
+  }
+
+  void AddBytes(std::string_view Bytes) {
+    FOpen = FOpen || !Bytes.empty();
+    if (FLine != nullptr && FEnded == FLast) {
+      FLine->append(Bytes);
+    }
+  }
+  void EndLine() {
+    ++FEnded;
+    FOpen = false;
+  }
+
+  int FLast;
+  std::string* FLine;
+  // Lines whose break was found, and whether bytes follow the last of these breaks.
+  int FEnded = 0;
+  bool FOpen = false;
+  bool FHalfBreak = false;
+};
+} // namespace
+
 int TMemoLines::Count() const {
-  const std::string Text = FMemo.Text();
-  int Count = 0;
-  // A break at the very end starts no further line: a, break, b counts 2; a, break counts 1; an
-  // empty text counts 0.
-  for (std::size_t Pos = 0; Pos < Text.size(); ++Count) {
-    const std::size_t Break = Text.find(LineBreak, Pos);
-    Pos = Break == std::string::npos ? Text.size() : Break + LineBreak.size();
-  }
-  return Count;
+  TLineScan Scan(std::numeric_limits<int>::max());
+  Scan.Run(FMemo.TextSnapshot());
+  return Scan.Found();
 }
 
 std::string TMemoLines::Get(int Index) const {
-  const std::string Text = FMemo.Text();
-  const std::size_t Start = LineStart(Text, Index);
+  std::string Line;
+  TLineScan Scan(Index, &Line);
+  Scan.Run(FMemo.TextSnapshot());
   // Index 0 of an empty text reads as an empty line, as CheckLineIndex allows; any other index
   // with no line raises EStringListError.
-  if (Start == std::string::npos || Start >= Text.size()) {
-    if (Index == 0) {
-      return {};
-    }
+  if (!Scan.Reached()) {
     throw EStringListError("List index out of bounds (" + std::to_string(Index) + ")");
   }
-  const std::size_t End = Text.find(LineBreak, Start);
-  return Text.substr(Start, End == std::string::npos ? std::string::npos : End - Start);
-}
-
-namespace {
-// Line 0 may be put on an empty area; counting the lines of a text of
-// megabytes is left for the other lines.
-void CheckLineIndex(const TMemoLines& Lines, int Index) {
-  // Index 0 passes without counting, so the first line can be put on an empty memo; any other
-  // index pays one Count, a scan of the whole text.
-  if (Index < 0 || (Index > 0 && Index >= Lines.Count())) {
+  return Line;
+}
+
+namespace {
+// Line 0 may be put on an empty area; scanning a text of megabytes is
+// left for the other lines.
+void CheckLineIndex(const TCustomMemo& Memo, int Index) {
+  // Index 0 passes without a scan, so the first line can be put on an empty memo, and a negative
+  // index fails without one; any other index pays a search up to the end of its line.
+  TLineScan Scan(Index);
+  if (Index > 0) {
+    Scan.Run(Memo.TextSnapshot());
+  }
+  if (!Scan.Reached()) {
     throw EStringListError("List index out of bounds (" + std::to_string(Index) + ")");
   }
 }
@@ -132,7 +208,7 @@
 } // namespace
 
 void TMemoLines::Put(int Index, std::string_view S) {
-  CheckLineIndex(*this, Index);
+  CheckLineIndex(FMemo, Index);
   FMemo.MemoImpl()->ReplaceLine(Index, UpToZero(S));
 }
 
@@ -146,7 +222,7 @@
 }
 
 TLineReplacement TMemoLines::Prepare(int Index) {
-  CheckLineIndex(*this, Index);
+  CheckLineIndex(FMemo, Index);
   return TLineReplacement(FMemo.MemoImpl()->PrepareLine(Index));
 }
 
